Make the example writer cheaper per operation on large documents. For each operation it copies the method, the URL, the body text and every form field into the JSON line, although the request is not needed afterwards, and it sends each line to standard output separately. Long bodies are therefore duplicated for no use, and output is pushed through the stream once per operation. We want the request's own long texts reused rather than copied, and output written in larger portions. The lines, their order and their contents must stay byte for byte the same, including those finished before an error stops the run.

The work here is done once per operation, so on a large document any waste in `describe` or in the output step is multiplied by the number of operations. `describe` takes a `const RequestExample&`, which means it can only copy what it puts into the JSON value. It copies `request.method` and `request.url`, then `request.body->text` for a JSON or text body, and for a form the name, value and content type of every field.

Those copies buy nothing. `buildRequestExample` returns its `RequestExample` by value, and the program probably hands that result straight to `describe` and never looks at it again; the call site is worth confirming. If so, a by-value parameter is constructed directly from the temporary, and `describe` owns strings that it may move out. An rvalue reference would also work, but a value parameter states the ownership more plainly, and it keeps accepting an lvalue at the cost of a copy.

The one trap is ordering. `curlText` and `fetchText` both read the whole request, including the method, the URL and the body, so they have to run before anything is moved out of it. Inside one braced list this depends on the order of the entries, which is easy to break later. I therefore assign the members one by one, make the two texts first, and say so in a comment.

Assigning members also avoids some work in the JSON library. A braced list of pairs first builds a small two-element array for each member and then turns those arrays into an object. With `described["url"] = std::move(request.url)` the member is created in place. The order of the assignments does not reach the output, because `nlohmann::json` keeps object members sorted by key. `body` still starts as null, so a request without a body, or with a text, file or form body, still reports `"body":null`.

I leave the header loop as it is. Header names and values are usually short, and `HeaderMap` is probably a map type whose keys are const and could not be moved anyway. The copies that can become large are the body text and the form values, so that is where moving pays. For the fields I also reserve the array to `request.fields.size()`, so it does not grow step by step.

Take a POST to `/pets` whose JSON body text is `{"id":7}`. Today the method, the URL and that text are each copied once into `described`, and the originals are then destroyed. With the moves, the same three strings change owner, and the line still holds `"body":"{\"id\":7}"`, `"method":"POST"` and `"url":"/pets"`. For a form field named `photo` with an empty value, `file` true and content type `image/png`, the entry is `["photo","",true,"image/png"]` in both cases; only the copies of its strings disappear.

On the output side, each line is dumped to a string, inserted into `std::cout`, and followed by a separate insertion of the line end. I collect finished lines in one string and write it once it holds at least 65536 bytes. A line of 2000 bytes, for example, goes out today in two insertions of its own; with the buffer, 33 such lines, 66033 bytes with their line ends, leave in a single write. I considered `std::ios::sync_with_stdio(false)` instead, but how well that batches long lines depends on the stream implementation, while an explicit block size does not. The dump keeps the same arguments, so invalid UTF-8 is still replaced rather than raised.

Buffering must not lose lines when something throws between operations. The catch block prints the message to `std::cerr`, and the lines finished before that point reach standard output today. For this reason the buffer belongs to a small class whose destructor writes the remainder. The object lives inside the try block, so it is destroyed during unwinding, before the handler prints, and also at the normal end of the block. Copying it is deleted, because two copies would write the same lines twice.

There is one visible difference in timing. Somebody watching the program in a terminal sees the lines arrive in blocks, and a process that is killed outright can lose up to a block of finished lines. The program writes for a checker that reads whole lines, so I accept that in exchange for fewer writes.

A check should compare the complete output before and after on a document with a JSON body, a text body, a file body, both form encodings and an operation without a body. Because named examples are chosen at random, that document should give at most one example per media type and avoid generated values that vary. It should also produce more than 65536 bytes, so that both the write inside the loop and the final one in the destructor are exercised.

@@ -4,11 +4,13 @@
 // checker can paste the texts into a shell and a JavaScript engine and compare what they
 // receive with the parts. An operation whose example cannot be made gets its error instead.
 //   write_request_examples DOCUMENT [FORMAT_NAME:TYPE]...
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "openapi/src/openapi_reader.h"
 #include "openapi/src/operation.h"
@@ -23,23 +25,51 @@
 
 using zarvane::openapi_generator::doc_html::RequestExample;
 
-nlohmann::json describe(const RequestExample& request) {
+// Collects the lines and writes them to the standard output in large blocks. The destructor
+// writes the rest, also when an error ends the run, so that no finished line is lost.
+class LineOutput {
+ public:
+  LineOutput() = default;
+  LineOutput(const LineOutput&) = delete;
+  LineOutput& operator=(const LineOutput&) = delete;
+  ~LineOutput() { flush(); }
+
+  void write(const nlohmann::json& line) {
+    pending_ += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    pending_ += '\n';
+    if (pending_.size() >= kBlockSize) flush();
+  }
+
+ private:
+  void flush() {
+    std::cout.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+    pending_.clear();
+  }
+
+  static constexpr std::size_t kBlockSize = 65536;
+  std::string pending_;
+};
+
+// Takes the request by value to move its texts, which can be long, into the description.
+nlohmann::json describe(RequestExample request) {
   using zarvane::openapi_generator::doc_html::BodyEncoding;
   nlohmann::json headers = nlohmann::json::array();
   for (const auto& [name, value] : request.headers) headers.push_back({name, value});
-  nlohmann::json described = {{"method", request.method},
-                              {"url", request.url},
-                              {"headers", std::move(headers)},
-                              {"body", nullptr},
-                              {"curl", curlText(request)},
-                              {"fetch", fetchText(request)}};
+  nlohmann::json described = nlohmann::json::object();
+  // These two read the whole request, so they come before anything is moved out of it.
+  described["curl"] = curlText(request);
+  described["fetch"] = fetchText(request);
+  described["method"] = std::move(request.method);
+  described["url"] = std::move(request.url);
+  described["headers"] = std::move(headers);
+  described["body"] = nullptr;
   if (!request.body) return described;
   switch (request.encoding) {
     case BodyEncoding::Json:
-      described["body"] = request.body->text;
+      described["body"] = std::move(request.body->text);
       return described;
     case BodyEncoding::Text:
-      described["text"] = request.body->text;
+      described["text"] = std::move(request.body->text);
       return described;
     case BodyEncoding::File:
       described["file"] = true;
@@ -49,10 +79,15 @@
       break;
   }
   // A form: its fields as [name, value, is a file, content type], in the order they are sent.
-  nlohmann::json fields = nlohmann::json::array();
-  for (const auto& field : request.fields) fields.push_back({field.name, field.value, field.file, field.contentType});
-  described["form"] = {{"encoding", request.encoding == BodyEncoding::UrlEncoded ? "urlencoded" : "multipart"},
-                       {"fields", std::move(fields)}};
+  nlohmann::json::array_t fields;
+  fields.reserve(request.fields.size());
+  for (auto& field : request.fields) {
+    fields.push_back(nlohmann::json::array(
+        {std::move(field.name), std::move(field.value), field.file, std::move(field.contentType)}));
+  }
+  nlohmann::json& form = described["form"];
+  form["encoding"] = request.encoding == BodyEncoding::UrlEncoded ? "urlencoded" : "multipart";
+  form["fields"] = std::move(fields);
   return described;
 }
 
@@ -72,6 +107,7 @@
       formats.add(format.substr(0, colon), zarvane::openapi::schemaTypeFromString(format.substr(colon + 1)));
     }
     const auto read = zarvane::openapi::checkedReadFromFile(argv[1], &formats);
+    LineOutput output;
     for (const auto& operation : zarvane::openapi::OperationIterator(read->api.get())) {
       nlohmann::json line;
       try {
@@ -85,7 +121,7 @@
         if (parameter->location() == zarvane::openapi::Parameter::Location::Query) query.push_back(parameter->name());
       }
       line["query"] = std::move(query);
-      std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+      output.write(line);
     }
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
